The commander tests say too little about how a camera's command family is found and kept. The 401 case ignores the result of `PtzMove` and never looks at the requests, and the 204 case does not show which requests led to the command. Nothing checks that a second `Configure` keeps the family and the last axis values, or that replacing a camera without a family gets the new one probed. Please cover these cases, including a reported family of 0 when no probe succeeds, so that needless probing or a step in the wrong direction is noticed.

The commander finds the camera's family by probing, and a mistake there shows up in the requests rather than in the family number. The test for a probe answering 401 calls `PtzMove(0, 0, 0)`, discards the HRESULT and compares only `family()` with 2. If the commander asked `/Set` twice, or also tried `/decoder_control.cgi` after the second path had answered, that test would still pass. The 204 case has the same blind spot, because it checks the result and the family but not what was sent on the way.

The header also makes a promise that matters to callers: `Configure` takes the camera and keeps the family and the last values. `Configure` is called from stream configuration, so it can well run again while an operator is moving the camera. If the family were lost, the next move would pay for another round of probes. If the last values were lost, the next move could step in the wrong direction, which is worse, because the command would still succeed.

Two steps on one camera are enough to check that promise. With the second family, `PtzMove(10, 0, 0)` starts from 0 and sends the `?move=left` step. I then call `Configure` again and move to 4. With 10 remembered, 4 is a decrease, so the request must be `?move=right`. Had the value fallen back to 0, 4 would be an increase and `?move=left` would be sent a second time. The log must therefore hold two probes followed by left and right, and a forgotten family would show up as further probe paths between the two steps.

For that second `Configure` I pass a URL with the path `/video.mjpg` instead of `/`. The header describes the stored address as scheme, host and port only, so the path of a picture stream must not leak into the commands. If it did, the right step would be logged under a different path and the comparison would fail. One server is enough here: a second one would add a process without making the check stricter, since the log already separates a kept family from one that is probed anew.

The opposite situation does need two servers. A commander that has met a camera without any family should start fresh on the next camera. The first server has no routes, so the move gives `E_FAIL` and `family()` stays 0. The second answers only `/decoder_control.cgi`, so the next move must try all three paths, return `S_OK` and report family 1. I give each server its own `TestFolders`, because I have not checked whether two camera servers can share a folder. Both moves use zeros on purpose: the header does not say whether a move that fails for lack of a family still updates the last values, and the test should not decide that by accident.

In the 401 case the result can be stated exactly. The `/Set` probe gets 401, the second path gets 200, and a move of zeros sends no step, so the last response is the successful probe and `PtzMove` gives `S_OK`. Calling it again with zeros must give `S_OK` once more and leave the log at the same two requests. Today neither the returned value nor the log is examined there, so a repeated probe goes unnoticed.

These expectations all share one shape: the first few probe paths, then the steps. The test for the camera without a family already holds the three paths in a local vector and appends it to itself. Writing the list out again in each case would scatter the probe order over the file, so I move it into a small helper, `probesThen`, beside `ok`. It takes the number of probes and the steps that follow. The existing double round then becomes three probes followed by three probes, which is the same six strings in the same order, and that test also gains a check that `family()` is 0.

I considered building the expectations from `kPtzCommands`, which the header exports. That would make the tests agree with the table by construction, so a wrong path in the table would pass. Literal strings keep the check independent. For the same reason I use only paths that these tests already expect, and I do not guess the commands of the remaining axes and directions.

In the 204 case the log is read right after the first move, before `server->stop()`, since a stopped server can no longer report its requests. It must hold the three probes and the single tilt step `?command=0&onestep=1`. I leave out how a failed step affects the remembered value, because the header does not define it. Only the tests change, so the commander itself behaves as before, and every existing check stays in place.

@@ -9,6 +9,14 @@
 
 std::string ok(const char* path) {
     return std::string("\"") + path + "\": {\"kind\": \"raw\", \"type\": \"text/plain\", \"body_file\": \"/dev/null\"}";
+}
+
+// The log of a camera that got the first `probes` of the probing requests and then `steps`.
+std::vector<std::string> probesThen(int probes, const std::vector<std::string>& steps = {}) {
+    static const std::vector<std::string> kProbes = {"/Set", "/axis-cgi/com/ptz.cgi", "/decoder_control.cgi"};
+    std::vector<std::string> requests(kProbes.begin(), kProbes.begin() + probes);
+    requests.insert(requests.end(), steps.begin(), steps.end());
+    return requests;
 }
 
 }  // namespace
@@ -50,7 +58,10 @@
     CameraServer server("{\"/Set\": {\"status\": 401}, " + ok("/axis-cgi/com/ptz.cgi") + "}", folders.root());
     TKavroCCTVNSFCommander commander(nullptr);
     commander.Configure(server.url("/"), "", "");
-    commander.PtzMove(0, 0, 0);
+    EXPECT_EQ(commander.PtzMove(0, 0, 0), S_OK);  // the status of the probe that was answered
+    EXPECT_EQ(server.log(), probesThen(2));
+    EXPECT_EQ(commander.PtzMove(0, 0, 0), S_OK);  // the family is known: no further request
+    EXPECT_EQ(server.log(), probesThen(2));
     EXPECT_EQ(commander.family(), 2);
 }
 
@@ -61,10 +72,38 @@
     commander.Configure(server.url("/"), "", "");
     EXPECT_EQ(commander.PtzMove(1, 0, 0), E_FAIL);
     EXPECT_EQ(commander.PtzMove(2, 0, 0), E_FAIL);
-    const std::vector<std::string> probes = {"/Set", "/axis-cgi/com/ptz.cgi", "/decoder_control.cgi"};
-    std::vector<std::string> expected = probes;
-    expected.insert(expected.end(), probes.begin(), probes.end());
+    EXPECT_EQ(commander.family(), 0);
+    const std::vector<std::string> expected = probesThen(3, probesThen(3));
     EXPECT_EQ(server.log(), expected);
+}
+
+TEST(Commander, ConfiguringAgainKeepsTheFamilyAndTheLastValues) {
+    TestFolders folders;
+    CameraServer server("{" + ok("/axis-cgi/com/ptz.cgi") + ", " + ok("/axis-cgi/com/ptz.cgi?move=left") + ", " +
+                            ok("/axis-cgi/com/ptz.cgi?move=right") + "}",
+                        folders.root());
+    TKavroCCTVNSFCommander commander(nullptr);
+    commander.Configure(server.url("/"), "", "");
+    EXPECT_EQ(commander.PtzMove(10, 0, 0), S_OK);
+    commander.Configure(server.url("/video.mjpg"), "", "");  // the path of the stream plays no part
+    EXPECT_EQ(commander.PtzMove(4, 0, 0), S_OK);             // down from 10, not up from 0
+    EXPECT_EQ(commander.family(), 2);
+    EXPECT_EQ(server.log(), probesThen(2, {"/axis-cgi/com/ptz.cgi?move=left", "/axis-cgi/com/ptz.cgi?move=right"}));
+}
+
+TEST(Commander, CameraReplacingOneWithoutFamilyIsProbed) {
+    TestFolders folders;
+    TestFolders otherFolders;
+    CameraServer silent("{}", folders.root());
+    CameraServer answering("{" + ok("/decoder_control.cgi") + "}", otherFolders.root());
+    TKavroCCTVNSFCommander commander(nullptr);
+    commander.Configure(silent.url("/"), "", "");
+    EXPECT_EQ(commander.PtzMove(0, 0, 0), E_FAIL);
+    EXPECT_EQ(commander.family(), 0);
+    commander.Configure(answering.url("/"), "", "");
+    EXPECT_EQ(commander.PtzMove(0, 0, 0), S_OK);
+    EXPECT_EQ(commander.family(), 1);
+    EXPECT_EQ(answering.log(), probesThen(3));
 }
 
 TEST(Commander, FailingCommandGivesEHandleAndAnOddStatusEFail) {
@@ -76,6 +115,7 @@
     commander.setReadTimeoutMs(2000);
     commander.Configure(server->url("/"), "admin", "pw");
     EXPECT_EQ(commander.PtzMove(0, 5, 0), E_FAIL);  // 204 is no error but not 200
+    EXPECT_EQ(server->log(), probesThen(3, {"/decoder_control.cgi?command=0&onestep=1"}));
     EXPECT_EQ(commander.family(), 1);
     server->stop();
     EXPECT_EQ(commander.PtzMove(0, 9, 0), E_HANDLE);
